When the recorder writes too little or the wrong output, several output tests hide the cause. A short progress line or a trace without a usable last line ends the test in a C++ exception. A sound mismatch prints both recordings whole. The progress text is printed raw, so its control codes can erase the failure message on a terminal. A failed terminal read passes for the end of the output. Please make these failures say plainly what was missing or where it went wrong, without loosening any check, so that a broken run can be diagnosed from the test log.

These tests are sound while the recorder behaves, but their failure paths are weak. Several of them index into the recorder's output, or convert it, before establishing that there is enough of it. The result is still a failed test, but the log names a standard library exception and not the recorder's fault.

The clearest case is the progress line. The last check takes `shown.substr(shown.size() - 4)`. If the recorder prints nothing, `shown` is empty, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The same happens with a three-character string such as "abc". With an `ASSERT_GE` on the size first, both inputs stop at a check that gives the length found and the text. A string of four or more characters goes on to the same comparison with "\r\033[K" as now.

The messages in that test have a second problem. They stream `shown` raw, and the text is expected to hold a carriage return and the erase-line sequence. Printed to a terminal, those codes can wipe out part of the very message that carries them. `testing::PrintToString` gives a quoted string with control characters escaped, and it comes with the test library already in use, so I don't need an escaping helper of my own. The searches still run on `shown` itself; only the messages use the escaped form.

In the test whose reader goes away, `std::stod(last)` throws `std::invalid_argument` when `last` is empty, because the `EXPECT_NE` before it does not stop the test. Making that check fatal would cover an empty line, but not a line that contains " exit 2 retrace=" without a number in front. So I check for an empty `last` first, then parse with `std::strtod` and look at the end pointer it sets. A line beginning "0.6 exit 2 retrace=" gives 0.6 and passes the limit of 10 as before. A line beginning "x exit 2 retrace=" leaves the pointer at the start, and the test reports that line. The same test should also state that it got its full `sizeof buf` bytes before it closed the pipe. If the recorder ends early, no broken pipe can follow, and the short count explains the missing message better than the missing message does. A passing run must already have filled the buffer, because otherwise the recorder would have closed its output before the reader went away.

For the sound on standard output, the sizes are asserted equal, but both could be equally short. Two outputs of 20 bytes pass that check, and then `substr(44)` throws. I add an assertion of at least 44 bytes, which leaves a 44-byte output as acceptable as it is now. The comparison itself passes two binary strings to `EXPECT_EQ`, which prints both in full when they differ. `std::mismatch` over the same ranges makes the same decision and yields the position: if byte 100 is the first to differ, the message says 100, counted from the start of the file. The equal-size assertion comes first, so the three-iterator form cannot run past the reference.

`read_all` has a quieter fault. Its loop ends on a zero read or on any error except `EINTR`, and the caller cannot tell which. For the master side of a pseudo-terminal, Linux reports `EIO` once the other side is closed, so that error has to stay a normal end. Anything else, such as `EBADF`, currently returns whatever has been collected, perhaps an empty string. I record it with `ADD_FAILURE`, including the byte count and the `strerror` text, and still return the collected data. The failure is non-fatal, so it works in a function that returns a value, and the test library supports it from a second thread on Linux.

`errno`, `strtod` and `strerror` need `<cerrno>`, `<cstdlib>` and `<cstring>`, so I include them directly.

No recorder behaviour is involved, and no new test case is needed, since the existing runs exercise each of these checks on its passing side. What must hold is that every condition enforced today is still enforced: the closing erase sequence, the time limit in the trace, and the byte-for-byte equality of the sound after its header.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -31,11 +34,17 @@
   return std::string(b.begin(), b.end());
 }
 
+// What a pseudo-terminal's master side has to give, to its end: Linux says
+// EIO there once the other side is closed. Any other error fails the test.
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) out.append(buf, static_cast<size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  if (error != 0 && error != EIO)
+    ADD_FAILURE() << "cannot read the terminal after " << out.size() << " bytes: " << std::strerror(error);
   return out;
 }
 
@@ -111,9 +120,12 @@
     EXPECT_EQ(t.out, ref.trace);
     const auto w = run_recorder(with({"--dir", dir.path.string(), "--wav", "-"}, kShortRun));
     EXPECT_EQ(w.code, 0) << w.err;
-    ASSERT_EQ(w.out.size(), ref.wav.size());
+    ASSERT_EQ(w.out.size(), ref.wav.size()) << w.err;
+    ASSERT_GE(w.out.size(), 44u) << "no whole WAV header";
     // A pipe cannot be gone back in: its sizes say "as long as the format allows".
-    EXPECT_EQ(w.out.substr(44), ref.wav.substr(44));
+    // A difference is told by its place: the sounds printed whole would bury it.
+    const auto differ = std::mismatch(w.out.begin() + 44, w.out.end(), ref.wav.begin() + 44);
+    EXPECT_TRUE(differ.first == w.out.end()) << "the sound differs at byte " << (differ.first - w.out.begin());
     EXPECT_EQ(w.out.substr(0, 4), "RIFF");
     EXPECT_EQ(static_cast<uint8_t>(w.out[40]) | static_cast<uint8_t>(w.out[41]) << 8, 0xFFDB);
     EXPECT_FALSE(fs::exists(dir.file("-")));
@@ -208,13 +220,18 @@
   }
   close(p[0]);
   EXPECT_EQ(rec.wait(), 2) << rec.err();
+  ASSERT_EQ(got, sizeof buf) << "the sound ended before its reader went away: " << rec.err();
   EXPECT_NE(rec.err().find("cannot write standard output: Broken pipe"), std::string::npos) << rec.err();
   // The run ended soon after the sound began, far from the 600 s limit.
   std::istringstream trace(text_of(dir.file("t.txt")));
   std::string line, last;
   while (std::getline(trace, line)) last = line;
+  ASSERT_FALSE(last.empty()) << "the trace gives no last line; stderr: " << rec.err();
   EXPECT_NE(last.find(" exit 2 retrace="), std::string::npos) << last;
-  EXPECT_LT(std::stod(last), 10) << last;
+  char* after = nullptr;
+  const double ended_at = std::strtod(last.c_str(), &after);
+  ASSERT_TRUE(after != last.c_str()) << "no time at the start of the trace's last line: " << last;
+  EXPECT_LT(ended_at, 10) << last;
 }
 
 // A recorder killed outright cannot remove its private run folder: the next
@@ -392,9 +409,13 @@
   EXPECT_EQ(p.wait(), 0);
   reader.join();
   close(master);
-  EXPECT_NE(shown.find("\rloader-record: "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" frames"), std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
+  // For the messages, with control characters escaped: printed raw, they
+  // could wipe the message off a terminal.
+  const std::string readable = testing::PrintToString(shown);
+  EXPECT_NE(shown.find("\rloader-record: "), std::string::npos) << readable;
+  EXPECT_NE(shown.find(" frames"), std::string::npos) << readable;
+  ASSERT_GE(shown.size(), 4u) << "too short to end in a cleared line: " << readable;
+  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << readable;
   const auto piped = run_recorder({"--dir", dir.path.string(), "--keys", "ESC@1", "--frames", dir.file("g")});
   EXPECT_EQ(piped.err, "");
 }
